In the bulk-send dialog, a single row of the address grid can only be marked or unmarked with the mouse. Pressing Space in the grid should toggle the mark of the current row, so that recipients can also be picked from the keyboard.

The grid's cells have no behaviour of their own. A single row's mark is toggled only when `eventFilter` sees a `MouseButtonRelease` on the grid's viewport and the model toggles the mark for a cell in the first column. The filter is installed on the viewport alone, and key presses are delivered to the table widget, which holds the focus. A Space press therefore never reaches this code, and a keyboard user can move through the rows but cannot mark one.

I install the same filter on `grid_` as well and handle `KeyPress` there. The model already has the toggle in `SGrid_MailMouseUp`, which acts on the row in `SGrid_MailRow` when `SGrid_MailCol` is 0. Reusing it through `Run` keeps the marking rule in the model, and the typed address and the redraw are treated as for any other handler. Changing the cell text in the dialog would be wrong, because the grid is only a view of the model.

With the mouse, the column matters because the user points at the mark. With the keyboard, the row is what has been chosen, so Space passes column 0 whichever column is current. For example, with the current cell at grid row 2, column 1, Space does not change the mark today. With the new code the model gets row 3, because its row 0 is the header, and column 0, so that row's mark flips. A second press flips it back.

Holding the key down must not make the mark flicker, so auto-repeated presses are swallowed without toggling. Space with a modifier, any other key, and Space without a current row go on to the table as before. A handled Space no longer reaches the table, which probably would have used it for selection or its type-ahead search. The comment at the top that lists what triggers a handler has to mention Space too. A test should send Space with the current cell in each column, then an auto-repeated press, and check the model's marks after each.

@@ -1,6 +1,6 @@
 /*
  * Implements the bulk-send dialog and the progress box of its sends. MailDialog keeps no data of
- * its own: each button, Enter in the address field and a mouse release on the grid first copy the
+ * its own: each button, Enter in the address field and a click or Space on the grid first copy the
  * typed address into the model. Each then calls one TFMailTools handler through Guarded, which
  * shows failures, redraws the grid from SGrid_Mail and accepts the dialog when the model set
  * closeRequested. Send gets a SendRun from PrepareSend and runs RunSend on the MailWorker, or
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -126,6 +127,8 @@
   // The viewport, not the table, receives the mouse events, so the filter sits there (see
   // eventFilter).
   grid_->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, so the filter watches it as well.
+  grid_->installEventFilter(this);
 
   auto* alle = Button("Btn_alle", "Alle auswählen", this);
   auto* keine = Button("Btn_keine", "Alle abwählen", this);
@@ -269,6 +272,19 @@
 }
 
 bool MailDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress && model_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && grid_->currentRow() >= 0) {
+      // A key held down toggles only once.
+      if (!key->isAutoRepeat()) {
+        // Space means the current row, whichever column is current; the model toggles in column 0.
+        model_->SGrid_MailRow = grid_->currentRow() + 1;
+        model_->SGrid_MailCol = 0;
+        Run(&TFMailTools::SGrid_MailMouseUp);
+      }
+      return true;
+    }
+  }
   if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease && model_) {
     // The press has made the cell under the mouse the current one; the model
     // toggles the mark when that cell is in the first column.
